The suspension and grip settings in a CarController's `tuning` count only at start-up. If a game or a tuning session changes stiffness, damping, suspension travel, maximum suspension force, grip or roll influence on a running bus, the wheels keep the old values and nothing tells the caller so. Trying another setting means rebuilding the bus.

Changes to these settings should reach every wheel at the next physics step in which the controller runs. This would allow a wet road or a softer ride mid-drive. A bus whose tuning is left alone must drive exactly as it does now.

`BuildVehicle` copies stiffness, both damping values, travel, grip and maximum suspension force from `tuning` into a `btVehicleTuning`. It passes that object to `addWheel` for each wheel and then sets `m_rollInfluence` on the `btWheelInfo` that comes back. From then on Bullet works from the numbers stored in each wheel. `tuning` is a public member of the controller, so anyone can assign to it later, but nothing carries such an assignment over to the wheels.

The start of `OnPhysicsStep` shows the gap. It checks that the vehicle exists and that the body is the one the wheels were built on, and then goes straight on to read the time step and the velocity. Later parts of the step probably read their gearbox and pedal settings directly from `tuning`, so those would respond to a change at once. That makes it more surprising that the suspension and grip fields do not.

Take a bus built with `suspensionTravel` 0.3 and `grip` 2. Each wheel holds 30 for `m_maxSuspensionTravelCm` and 2 for `m_frictionSlip`. If the game then sets travel to 0.2 and grip to 1.5, the present code leaves the wheels at 30 and 2 for as long as that vehicle lives. With the change, the next enabled step writes 20 and 1.5 into every wheel, and Bullet uses them in the simulation that follows, because the physics step hook runs before the world steps.

I could rebuild the vehicle when the tuning changes, since `BuildVehicle` already does the whole conversion. However, it assigns zero to both torque vectors and attaches a new action to the body, and new wheels would start without their current rotation and steering. Dropping all of that to change one grip value would be visible in the wheel models and in the drive. Writing into the existing `btWheelInfo` objects changes the settings and leaves the running state alone.

I also considered remembering the last applied tuning and writing only when something differs. That needs another stored copy of the values and a comparison that has to be extended with each new field. The direct write is seven float assignments per wheel, which is very little work beside a physics step. So I write unconditionally and have no stale copy to worry about.

The conversion to Bullet's terms must not exist twice, above all the factor of 100 that turns metres into centimetres. I therefore move it out of `BuildVehicle` into one file-local function, `ToBulletTuning`. A second one, `ApplyWheelTuning`, writes its result and the roll influence into each wheel. `BuildVehicle` still hands the same `btVehicleTuning` to the `VehicleAction` constructor and to `addWheel`, and it calls `ApplyWheelTuning` once after the loop. That call replaces the separate assignment of `m_rollInfluence`. The names do not match one to one: Bullet's tuning says `m_suspensionCompression` and `m_suspensionDamping`, while the wheel says `m_wheelsDampingCompression` and `m_wheelsDampingRelaxation`, so I have to pair them with care.

Rest length, wheel radius and wheel position stay as they were built. The ray's starting point in `BuildVehicle` is computed from the position, the rest length and the centre of mass together, so writing a new rest length alone would move the wheel away from its set position. These values describe where the wheel is mounted and how big it is, not how it rides. Mass and centre of mass belong to the `RigidBody`, which has its own setters. If the step pushed the mass from `tuning` each time, it would overwrite a mass that game code had set there on purpose.

The call belongs after the early return in `OnPhysicsStep`, where the vehicle is known to exist and to sit on the right body. `ApplyWheelTuning` loops over `getNumWheels()` and not over `tuning.wheels`, so a wheel list that has grown or shrunk since start-up cannot send it to a wheel that does not exist. While the controller is disabled, for example during a pause, the step does not run, so a change made then takes effect at the first step after it is enabled again.

When nobody touches the tuning, each step writes the values the wheels already hold, so the simulation sees the same numbers as today. This assumes that `VehicleAction` does not adjust any of these seven wheel fields for its own purposes between steps. I think that is so, since it is given the torque vectors to work from, but it still has to be checked, because such an adjustment would now be overwritten.

A test should initialize a bus, let it settle on flat ground, lower `suspensionStiffness` and run more steps. `Wheel(i).suspensionLength` should then become shorter, because softer springs carry the same weight only when compressed further. A second test can set `grip` close to zero on a moving bus, brake, and expect a longer stopping distance than with the grip untouched. The existing driving tests cover the case where the tuning never changes.

@@ -20,6 +20,8 @@
 
 // Drives a wheeled body through Bullet's raycast vehicle: the start-up builds the wheels from the
 // tuning, and each physics step turns five press controls into wheel torques and steering angles.
+// Each step also gives the wheels the tuning's current springs, dampers, grip and roll influence, so
+// those may change while the bus drives; where Bullet's wheels hang and their size stay as built.
 // OnPhysicsStep settles direction, pedals, gear, engine torque, wheel torques and steering in that
 // order, because later stages use the results of earlier ones. The two per-wheel torque vectors
 // are shared state: the step, the freeze and the resume write them, while brakeLevel and Wheel
@@ -29,6 +31,36 @@
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 // Freezing brakes this many times harder than full braking, which also marks the freeze in brakeLevel.
 constexpr float kFreezeFactor = 100.0f;
+
+// The tuning's springs, dampers and grip under Bullet's names and in its units.
+btRaycastVehicle::btVehicleTuning ToBulletTuning(const CarTuning& tuning) {
+    btRaycastVehicle::btVehicleTuning bulletTuning;
+    bulletTuning.m_suspensionStiffness = tuning.suspensionStiffness;
+    bulletTuning.m_suspensionCompression = tuning.dampingCompression;
+    bulletTuning.m_suspensionDamping = tuning.dampingRelaxation;
+    // Bullet takes this travel in centimetres: 0.3 m becomes 30.
+    bulletTuning.m_maxSuspensionTravelCm = tuning.suspensionTravel * 100.0f;
+    bulletTuning.m_frictionSlip = tuning.grip;
+    bulletTuning.m_maxSuspensionForce = tuning.maxSuspensionForce;
+    return bulletTuning;
+}
+
+// Writes the tuning's ride settings into every wheel that the vehicle has. Steering, rotation and
+// contact are left alone, so this is safe on a moving bus. Rest length, radius and position are not
+// written: they place the wheel on the chassis, which only BuildVehicle does.
+void ApplyWheelTuning(VehicleAction& vehicle, const CarTuning& tuning) {
+    const btRaycastVehicle::btVehicleTuning bulletTuning = ToBulletTuning(tuning);
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        wheel.m_suspensionStiffness = bulletTuning.m_suspensionStiffness;
+        wheel.m_wheelsDampingCompression = bulletTuning.m_suspensionCompression;
+        wheel.m_wheelsDampingRelaxation = bulletTuning.m_suspensionDamping;
+        wheel.m_maxSuspensionTravelCm = bulletTuning.m_maxSuspensionTravelCm;
+        wheel.m_frictionSlip = bulletTuning.m_frictionSlip;
+        wheel.m_maxSuspensionForce = bulletTuning.m_maxSuspensionForce;
+        wheel.m_rollInfluence = tuning.rollInfluence;
+    }
+}
 
 // A control that is unbound or no longer exists counts as released.
 bool Held(const Handle<PressControl>& control) {
@@ -94,14 +126,7 @@
 void CarController::BuildVehicle(RigidBody& body) {
     BulletWorld& world = PhysicsWorld::Current().Bullet();
     btRigidBody& chassis = *body.EnsureState().body;
-    btRaycastVehicle::btVehicleTuning bulletTuning;
-    bulletTuning.m_suspensionStiffness = tuning.suspensionStiffness;
-    bulletTuning.m_suspensionCompression = tuning.dampingCompression;
-    bulletTuning.m_suspensionDamping = tuning.dampingRelaxation;
-    // Bullet takes this travel in centimetres: 0.3 m becomes 30.
-    bulletTuning.m_maxSuspensionTravelCm = tuning.suspensionTravel * 100.0f;
-    bulletTuning.m_frictionSlip = tuning.grip;
-    bulletTuning.m_maxSuspensionForce = tuning.maxSuspensionForce;
+    btRaycastVehicle::btVehicleTuning bulletTuning = ToBulletTuning(tuning);
     // One entry per wheel, in the order of tuning.wheels. The same index selects a wheel in both
     // vectors, in the tuning and in the Bullet vehicle, so wheels must be added in that order too.
     motorTorque_.assign(tuning.wheels.size(), 0.0f);
@@ -116,11 +141,11 @@
         // centre of mass y 0.8, the start is at y 0 in the chassis frame.
         const Vector3 top = setup.position + Vector3{0.0f, tuning.suspensionRestLength, 0.0f} - centerOfMass;
         // The axle points left, so that Bullet's forward (up cross axle) is our +Z.
-        btWheelInfo& wheel =
-            vehicle_->addWheel(ToBullet(top), btVector3(0.0f, -1.0f, 0.0f), btVector3(-1.0f, 0.0f, 0.0f),
-                               tuning.suspensionRestLength, setup.radius, bulletTuning, setup.steers);
-        wheel.m_rollInfluence = tuning.rollInfluence;
-    }
+        vehicle_->addWheel(ToBullet(top), btVector3(0.0f, -1.0f, 0.0f), btVector3(-1.0f, 0.0f, 0.0f),
+                           tuning.suspensionRestLength, setup.radius, bulletTuning, setup.steers);
+    }
+    // Adds the roll influence, which addWheel does not take from bulletTuning.
+    ApplyWheelTuning(*vehicle_, tuning);
     world.AttachAction(body, *vehicle_);
     vehicleBody_ = &body;
 }
@@ -168,6 +193,9 @@
     if (vehicle_ == nullptr || body == nullptr || vehicleBody_.Get() != body) {
         return;
     }
+    // The tuning may have changed since the last step; the world steps after this hook, so the wheels
+    // ride on the new values at once.
+    ApplyWheelTuning(*vehicle_, tuning);
     const float dt = Time::Delta();
     const Vector3 velocity = body->Velocity();
     const float forwardSpeed = Vector3::Dot(velocity, GetTransform().Forward()); // metres per second
